The mirror tests mostly judge a call by the status it returns. A refused call that still alters the mirror, or a mirror that reports success but does not run, could go unnoticed. Extend them so that refusals for an enabled mirror, an unusable source or destination, or a missing mirror are shown to leave the stored mirrors as they were. Also show that a mirror restarts after being disabled, that two mirrors start and stop independently, and that mirrors stopped by a deleted port or VLAN run again only once they are told what they lost.

These tests lean on `refusal`, which makes the library call and answers 0 or the stored status. That tells me what the library says about a call, but not what the call did to the store. In the block where the mirror is enabled, the setters are expected to answer `mirror_not_modifiable_while_enabled`, and nothing there looks at the mirror afterwards. A library that writes the new value first and then reports the refusal would satisfy every one of those expectations.

The same gap exists in the test about ports and VLANs that do not exist. It creates mirror one and leaves it without a source or a destination, then makes calls that must fail. Take the call with source type 5 and VLAN 11. Its status is `mirror_failed`, and under the present lines that is the whole check. If the library stored type 5 before it noticed that VLAN 11 is missing, the test would still pass.

The fixture already has what I need to close this, because `ask` reads the store through its own connection and returns the rows as text. I can take the `mirror` table as text before the refused calls and compare it afterwards. I prefer that to writing out the expected row, because a literal would also pin the classification and tag values a fresh mirror gets, and these tests have no reason to decide those. Comparing two readings only says that nothing changed.

For the comparison to be worth much, the mirror should hold real values. An empty mirror would reveal a wrongly stored source, but not a refused call that clears one. So mirror one in that test gets port 1 as its source with type 1 and port 2 as its destination before the refusals begin. With the type 5 example, a half-stored source would then turn type 1 into type 5 in the text, and the comparison would fail. The expected statuses should not move, since the calls name port 4, VLAN 11 or an invalid combination, and none of them names port 2 as the source.

One comparison at the end of that test is enough. It also covers the six calls on mirror two, which was never created: if any of them made a row for it, the text would gain a second line. The price is that a failure does not say which call was guilty, but comparing after each call would bury the statuses under repeated queries.

Creating a mirror, giving it a source and giving it a destination becomes a recurring sequence, so I put it into the fixture as `make_mirror`. The test about deleted ports currently spells this out for three mirrors and ignores what `refusal` returns, so a failed setup step would only show up later, when enabling is refused. The helper expects 0 from each step. Because its expectations all sit on the same lines whichever mirror is being made, I add a `SCOPED_TRACE` with the mirror's id so that a failure names it.

The second helper, `enabled_mirrors`, lists the ids of the mirrors that are enabled. I filter with `WHERE enabled` and order by `mirror`, so the answer is a plain list such as "1\n2" and does not depend on the order in which SQLite happens to return rows. An empty answer means that no mirror is enabled. A failed statement cannot pass for that, because `ask` puts the error text into its answer.

In the life cycle test I also want to pin what disabling means. At present the mirror is disabled and then deleted at once, so nothing shows whether it kept its source and destination. I enable it again without telling it anything and expect 0, and then expect the same row as before the refused calls. After that it has to be disabled once more, because deleting an enabled mirror is refused and the final deletion still has to succeed.

The test about deleted ports and VLANs ends with the rows after port 1 and VLAN 10 are gone: mirrors one and three have NULL for their source, and mirror two has NULL for its destination. It says nothing about the way back. I create port 1 and VLAN 10 again and expect that this alone does not help. Enabling mirror one or three should answer `mirror_has_no_source`, which is 2904, and enabling mirror two should answer `mirror_has_no_destination`, which is 2905. Those answers follow from the NULL values, since creating a port has no means of knowing which mirror once used it.

Once each mirror is given back exactly what it lost, all three should start, and the list of enabled mirrors should read "1\n2\n3". I recreate port 1 and VLAN 10 with the same arguments that the fixture constructor uses, so I rely on no port or interface number that the tests have not used already. This is the recovery an operator would go through after deleting the wrong port, which makes it worth a check.

Independence needs a small test of its own. Two mirrors are made, and only two is enabled, so the list reads "2". Mirror one must still accept a new source at that point, because the refusal while enabled concerns the mirror itself and not its neighbour. When one starts, the list reads "1\n2"; when two is disabled and deleted, it reads "1". An update that forgot to restrict itself to one mirror would fail here, while a test with a single mirror could never notice it.

I leave two things alone on purpose. I do not check the defaults of a new mirror, because I would be guessing at values that these tests do not establish. I also keep both helpers in this fixture instead of the shared `SwitchTest`, since they are about mirrors only. `std::string` and `std::to_string` need no new include, because the shared test header already brings in `<string>`.

@@ -19,6 +19,20 @@
         int32_t vid = 10;
         refusal(brgfdb_create_vlan, "sales", &vid);
     }
+
+    // Creates a mirror and gives it its source and its destination. It is left disabled.
+    static void make_mirror(uint16_t mirror, int32_t source_type, uint16_t port, uint16_t vid,
+                            uint16_t destination) {
+        SCOPED_TRACE("mirror " + std::to_string(mirror));
+        EXPECT_EQ(refusal(brgfdb_create_mirror, mirror), 0);
+        EXPECT_EQ(refusal(brgfdb_set_mirror_source, mirror, source_type, port, vid), 0);
+        EXPECT_EQ(refusal(brgfdb_set_mirror_dest, mirror, destination), 0);
+    }
+
+    // The ids of the enabled mirrors, lowest first, divided by line feeds; empty when there is none.
+    std::string enabled_mirrors() const {
+        return ask("SELECT mirror FROM mirror WHERE enabled ORDER BY mirror");
+    }
 };
 
 TEST_F(Mirrors, go_from_creation_to_deletion) {
@@ -38,14 +52,23 @@
     EXPECT_EQ(refusal(brgfdb_enable_mirror, one), 0);
     EXPECT_EQ(refusal(brgfdb_enable_mirror, one), status::mirror_already_enabled);
 
-    // While the mirror is enabled, every setter and deletion is refused; only disabling opens it
-    // again.
+    // While the mirror is enabled, every setter and deletion is refused and leaves the row as it is;
+    // only disabling opens it again.
+    EXPECT_EQ(enabled_mirrors(), "1");
+    const std::string row = ask("SELECT * FROM mirror");
     EXPECT_EQ(refusal(brgfdb_set_mirror_source, one, 3, one, none), status::mirror_not_modifiable_while_enabled);
     EXPECT_EQ(refusal(brgfdb_set_mirror_dest, one, two), status::mirror_not_modifiable_while_enabled);
     EXPECT_EQ(refusal(brgfdb_set_mirror_classify, one, none, 0, 0), status::mirror_not_modifiable_while_enabled);
     EXPECT_EQ(refusal(brgfdb_set_mirror_tag, one, 0, uint16_t{0x8100}, none),
               status::mirror_not_modifiable_while_enabled);
     EXPECT_EQ(refusal(brgfdb_delete_mirror, one), status::mirror_not_deletable_while_enabled);
+    EXPECT_EQ(ask("SELECT * FROM mirror"), row);
+    EXPECT_EQ(refusal(brgfdb_disable_mirror, one), 0);
+    EXPECT_EQ(enabled_mirrors(), "");
+
+    // Disabling takes away neither source nor destination, so the mirror starts again as it was.
+    EXPECT_EQ(refusal(brgfdb_enable_mirror, one), 0);
+    EXPECT_EQ(ask("SELECT * FROM mirror"), row);
     EXPECT_EQ(refusal(brgfdb_disable_mirror, one), 0);
     EXPECT_EQ(refusal(brgfdb_delete_mirror, one), 0);
 }
@@ -64,7 +87,9 @@
 }
 
 TEST_F(Mirrors, need_what_they_name) {
-    refusal(brgfdb_create_mirror, one);
+    // Mirror one has a source and a destination, so that a refused call has something to overwrite.
+    make_mirror(one, 1, one, none, two);
+    const std::string row = ask("SELECT * FROM mirror");
     // Port 4 and VLAN 11 do not exist, whether named as source or as destination.
     EXPECT_EQ(refusal(brgfdb_set_mirror_source, one, 1, uint16_t{4}, none), status::mirror_failed);
     EXPECT_EQ(refusal(brgfdb_set_mirror_source, one, 5, none, uint16_t{11}), status::mirror_failed);
@@ -78,6 +103,8 @@
           refusal(brgfdb_enable_mirror, two), refusal(brgfdb_set_mirror_classify, two, none, 0, 0),
           refusal(brgfdb_disable_mirror, two), refusal(brgfdb_set_mirror_tag, two, 1, uint16_t{0x8100}, one)})
         EXPECT_EQ(status, status::no_mirror);
+    // None of the refused calls changed mirror one or made a row for mirror two.
+    EXPECT_EQ(ask("SELECT * FROM mirror"), row);
 }
 
 TEST_F(Mirrors, keep_what_they_were_told) {
@@ -101,14 +128,9 @@
 TEST_F(Mirrors, stop_when_what_they_need_goes) {
     // Mirror one copies port 1 to port 2, two copies port 2 to port 1, and three copies VLAN 10 to
     // port 2, all enabled.
-    for (const uint16_t mirror : {one, two, three})
-        refusal(brgfdb_create_mirror, mirror);
-    refusal(brgfdb_set_mirror_source, one, 1, one, none);
-    refusal(brgfdb_set_mirror_dest, one, two);
-    refusal(brgfdb_set_mirror_source, two, 1, two, none);
-    refusal(brgfdb_set_mirror_dest, two, one);
-    refusal(brgfdb_set_mirror_source, three, 5, none, uint16_t{10});
-    refusal(brgfdb_set_mirror_dest, three, two);
+    make_mirror(one, 1, one, none, two);
+    make_mirror(two, 1, two, none, one);
+    make_mirror(three, 5, none, uint16_t{10}, two);
     for (const uint16_t mirror : {one, two, three})
         EXPECT_EQ(refusal(brgfdb_enable_mirror, mirror), 0);
     // Deleting port 1 and VLAN 10 disables all three mirrors: one and three lose their whole
@@ -117,6 +139,36 @@
     EXPECT_EQ(refusal(brgfdb_delete_vlan, 10U), 0);
     EXPECT_EQ(ask("SELECT mirror, enabled, source_type, source_port, source_vid, destination FROM mirror"),
               "1|0|NULL|NULL|NULL|2\n2|0|1|2|NULL|NULL\n3|0|NULL|NULL|NULL|2");
+
+    // Port 1 and VLAN 10 come back, but no mirror remembers that it used them.
+    EXPECT_EQ(refusal(brgfdb_create_port, 1, 1, 1), 0);
+    int32_t vid = 10;
+    EXPECT_EQ(refusal(brgfdb_create_vlan, "sales", &vid), 0);
+    EXPECT_EQ(refusal(brgfdb_enable_mirror, one), status::mirror_has_no_source);
+    EXPECT_EQ(refusal(brgfdb_enable_mirror, two), status::mirror_has_no_destination);
+    EXPECT_EQ(refusal(brgfdb_enable_mirror, three), status::mirror_has_no_source);
+    EXPECT_EQ(enabled_mirrors(), "");
+    // Each one starts again when it is told what it lost.
+    EXPECT_EQ(refusal(brgfdb_set_mirror_source, one, 1, one, none), 0);
+    EXPECT_EQ(refusal(brgfdb_set_mirror_dest, two, one), 0);
+    EXPECT_EQ(refusal(brgfdb_set_mirror_source, three, 5, none, uint16_t{10}), 0);
+    for (const uint16_t mirror : {one, two, three})
+        EXPECT_EQ(refusal(brgfdb_enable_mirror, mirror), 0);
+    EXPECT_EQ(enabled_mirrors(), "1\n2\n3");
+}
+
+TEST_F(Mirrors, start_and_stop_independently) {
+    make_mirror(one, 1, one, none, two);
+    make_mirror(two, 1, two, none, one);
+    EXPECT_EQ(refusal(brgfdb_enable_mirror, two), 0);
+    EXPECT_EQ(enabled_mirrors(), "2");
+    // Mirror one can still be modified while two is enabled.
+    EXPECT_EQ(refusal(brgfdb_set_mirror_source, one, 5, none, uint16_t{10}), 0);
+    EXPECT_EQ(refusal(brgfdb_enable_mirror, one), 0);
+    EXPECT_EQ(enabled_mirrors(), "1\n2");
+    EXPECT_EQ(refusal(brgfdb_disable_mirror, two), 0);
+    EXPECT_EQ(refusal(brgfdb_delete_mirror, two), 0);
+    EXPECT_EQ(enabled_mirrors(), "1");
 }
 
 } // namespace
